The product queries are tied to one product group: PGID 186 is written into the WHERE line they share. An installation whose products sit in another group, or in several, gets no count, list or serial check for them without a rebuild. Let an installation choose the groups through the environment variable PRODUCTION_DB_GROUPS, holding one positive id or several separated by commas, with spaces allowed around each id. If the variable is unset, empty or has any invalid entry, the statements must stay exactly as they are today. The product status lookup keeps ignoring the group.

ProductJoinLines ends with a fixed line, " WHERE db_artikel_z1produktgruppen.PGID = 186". The product queries share these join lines, so the number 186 decides which products the count, the list and the serial check can reach. A product whose chain of joins leads to another PGID is filtered out by the server, and no argument or setting changes that. For an installation that keeps its products under a different group, the only remedy today is to change the literal and rebuild.

The callers in ProductionDB.cpp run SerialCountLines and SerialListLines without arguments, and pass only the pattern to SerialCheckLines. A new parameter would have to be declared in the header and then supplied by those callers, which is a wider change than this need justifies. An environment variable read where the statement is built reaches the product queries without touching a signature. It also suits a value that belongs to the installation rather than to a single query.

I keep the choice inside the line that already makes it. The WHERE line becomes the result of a small helper, GroupLine, and the join lines before it stay as they are. Because the product queries share that line, the count and the list cannot end up filtering on different groups. That matters because a caller runs both statements, and it probably expects the count to describe the list it goes on to read.

The default has to be identical text, not merely an equivalent condition. The header promises that each line is exactly what the server receives, so a test may well compare whole lines. For that reason a single group is written with " = " and only two or more groups use " IN (". Writing the default as IN (186) would select the same rows, but it would change the statement for every installation that never sets the variable.

With PRODUCTION_DB_GROUPS unset, qgetenv returns an empty QByteArray, and splitting that on a comma gives one empty entry. The empty entry does not convert to a number, so SelectedGroups returns kDefaultGroup and the line is " WHERE db_artikel_z1produktgruppen.PGID = 186", the same as now. A variable that is set but empty takes the same path, so neither case needs a check of its own.

With the variable set to "186, 190", the present code still produces the line with = 186, because it never looks at the environment. The new code trims both entries, converts them and returns " WHERE db_artikel_z1produktgruppen.PGID IN (186, 190)". With "190" alone, the new line is " WHERE db_artikel_z1produktgruppen.PGID = 190". The ids keep the order in which they are given, so the statement in the debug log is easy to compare with the setting.

Malformed values need a clear rule. I could skip the bad entries and keep the good ones, but then "186,19O", with a letter O at the end, would quietly select half of the intended groups. A partial list looks plausible and is hard to notice. I prefer to use the value whole or not at all: any entry that is not a positive number brings back group 186. A trailing comma as in "186," counts as malformed too, since it leaves an empty entry, and so does "186;190", which is one entry that does not convert.

Falling back silently has a cost, because someone with a typing error sees the usual group and no message. This code only builds text and has no error channel, and the functions return plain lists of lines. The caller does log the serial check in its Logged form, and that form contains the WHERE line, so the groups actually in use can be read there. I think that is enough for a setting that is made once per installation.

A repeated id needs a decision as well. "186,186" would be valid as IN (186, 186) and would select the same rows, but it would be a different statement for the same selection. Dropping the second mention keeps the rule simple: one distinct group always gives the equality form. The ids are written back with QString::number after conversion, so "0186" and "186" count as the same group and the line contains only plain numbers and separators.

The conditions that come after the WHERE line also have to remain correct. SerialCountLines appends kSerialNotNull, which starts with AND, and the serial check continues with an AND as well. Both the equality form and the IN form are a single condition with no OR in it, so a following AND narrows the whole selection. Had I joined several equalities with OR, I would have needed parentheses to stop the AND from binding only to the last one. The comment in SerialCountLines should state this, since the line it refers to can now take two shapes.

StatusLines is the one place where a reader might expect the setting to apply and it does not. Its statement reads from db_produkt directly and has no join to db_artikel_z1produktgruppen, so group 186 has never restricted it. Adding the joins there would hide the status of products that can be looked up today, so I leave the statement alone and say so in its comment. The header's comment on ProductJoinLines speaks of the PGID 186 product chain. That still describes the default, but it should mention the setting when the header is next touched.

A test should first clear PRODUCTION_DB_GROUPS and check that the last line of ProductJoinLines is the present text. It should then cover "190", "186, 190", "186,186", "186," and "186;190", expecting the equality form for 190, the IN form, and the default line for the last three. Since the variable is read on each call, a test can change it with qputenv between checks, and it should unset it afterwards. One more check should confirm that StatusLines returns the same lines with the variable set and unset.

@@ -3,8 +3,16 @@
  * statement that matches a serial pattern: one bound through a parameter for the server and one
  * with the pattern quoted inline for the log. The product queries share the join lines, and the
  * count and list statements append the serial condition after them.
+ *
+ * The product queries cover the product group with PGID 186. An installation that keeps its products
+ * in other groups names them in the environment variable PRODUCTION_DB_GROUPS, as one id or as
+ * several separated by commas, for example "186, 190".
  */
 #include "DbStatements.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 namespace lumocal {
 
@@ -13,10 +21,46 @@
 const QString kPatternParameter = QStringLiteral(":pattern");
 const QString kSerialNotNull = QStringLiteral(" AND db_produkt.Seriennummer IS NOT NULL ");
 const QString kCount = QStringLiteral("SELECT count(*) as count");
+// The product groups of the product queries: the ids in the environment variable, or else the
+// default.
+const char kGroupsVariable[] = "PRODUCTION_DB_GROUPS";
+const QString kDefaultGroup = QStringLiteral("186");
 // Must be the character named in kEscapeClause, or the prefixes that EscapeLike adds would match
 // as plain text.
 const QChar kEscape = QLatin1Char('!');
 const QString kEscapeClause = QStringLiteral(" ESCAPE '!'");
+
+// The ids named in kGroupsVariable, in the order given and each one once. The value counts as a
+// whole: if any entry is not a positive number, the default group is used, because the remaining
+// entries would select only a part of the groups that were meant.
+QStringList SelectedGroups()
+{
+    QStringList groups;
+    // An unset or empty variable gives one empty entry, which is not a number either.
+    const QList<QByteArray> entries = qgetenv(kGroupsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const qint64 group = entry.trimmed().toLongLong(&isNumber);
+        if (!isNumber || group <= 0)
+            return QStringList{kDefaultGroup};
+        const QString id = QString::number(group);
+        if (!groups.contains(id))
+            groups << id;
+    }
+    return groups;
+}
+
+// The WHERE line of the product queries. One group is compared with "=", so that the default
+// statement keeps its wording; several are listed with IN, which needs no parentheses around the
+// condition when an AND follows.
+QString GroupLine()
+{
+    const QString column = QStringLiteral(" WHERE db_artikel_z1produktgruppen.PGID");
+    const QStringList groups = SelectedGroups();
+    if (groups.size() == 1)
+        return column + QStringLiteral(" = ") + groups.first();
+    return column + QStringLiteral(" IN (") + groups.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // Both forms share the leading lines and the tail; only the pattern line differs, so the logged
 // statement is the sent one with ":pattern" replaced by the quoted pattern.
@@ -38,7 +82,7 @@
         QStringLiteral(" Inner Join db_artikel_z3baureihen ON db_artikel_z3baureihen.TID = db_artikel_z2teilenamen.TID "),
         QStringLiteral(" Inner Join db_artikel_z4versionen ON db_artikel_z4versionen.BID = db_artikel_z3baureihen.BID Inner "),
         QStringLiteral(" Join db_produkt ON db_produkt.VID = db_artikel_z4versionen.VID "),
-        QStringLiteral(" WHERE db_artikel_z1produktgruppen.PGID = 186"),
+        GroupLine(),
     };
 }
 
@@ -49,7 +93,9 @@
 
 QStringList SerialCountLines()
 {
-    // The WHERE line is the last of ProductJoinLines, so this AND condition must follow it.
+    // The WHERE line is the last of ProductJoinLines, so this AND condition must follow it. It
+    // narrows all selected groups, because the WHERE line is a single condition for any number of
+    // them.
     return QStringList{kCount} << ProductJoinLines() << kSerialNotNull;
 }
 
@@ -83,7 +129,8 @@
 {
     QStringList tail;
     // A negative pid leaves out the PID filter, so the state comes from any one product whose
-    // serial matches.
+    // serial matches. The selected product groups do not apply here: the statement reads db_produkt
+    // without the joins, so a product of any group has a status.
     if (pid >= 0)
         tail << QStringLiteral(" AND db_produkt.PID = ") + QString::number(pid);
     tail << QStringLiteral(" LIMIT 1");
@@ -94,7 +141,8 @@
 
 TPatternStatement SerialCheckLines(const QString& pattern)
 {
-    // The count runs over the product chain's joins; nothing follows the ESCAPE clause.
+    // The count runs over the product chain's joins, so it finds a serial only in the selected
+    // product groups; nothing follows the ESCAPE clause.
     return EndingWithPattern(QStringList{kCount} << ProductJoinLines(),
                              QStringLiteral(" AND db_produkt.Seriennummer IS NOT NULL AND db_produkt.Seriennummer LIKE "),
                              pattern, {});
